Applying a large delta in IndexQuery repeatedly grows the result list's storage while the mutex is held, and removing an item looks it up more often than needed. Make both cheaper, so that readers wait less, with the same results in the same order.

applyLocked runs with mutex_ held, so its running time is time that readers on other threads spend waiting. In the upsert loop a new item gets slot items_.size(), which means that items_, entries_ and slots_ grow one element at a time. The size of delta.upserts is known before the loop starts, but nothing uses it. A large delta therefore goes through a series of reallocations, each moving the existing Entry values, and through rehashes of slots_ as well. FileIndex publishes one delta for tags and one for GPS, and during a first crawl these are probably large batches.

I reserve once before the loop, but only when the needed size is more than twice the current capacity. Calling reserve with the exact size for each delta would be a trap: a long run of one-item deltas could then reallocate every time, because reserve need not grow geometrically. Below the threshold, ordinary growth needs only a step or so anyway. slots_ is reserved under the same condition, because an unconditional reserve could rehash too often when items are steadily added and removed. The needed size counts known items as if they were new, so a big delta of known items can reserve more than it uses. That costs some memory and does not affect the results.

In the removal loop, slots_.erase(item) hashes the item again although the iterator it already points at its entry. Erasing through it is safe only if nothing rehashes slots_ in between. The assignment through operator[] finds an existing key and does not insert, but that depends on the invariant that every listed item has a slot. Using find for the moved item makes it plain that no insertion can happen there.

With an empty list and 100 new items, doubling growth takes each vector through capacities 1, 2, 4 and so on up to 128, which is eight allocations; now each vector allocates once for 100. With 1000 items, capacity 1024 and one upsert, 1001 is not above 2048, so nothing is reserved. Removing A from [A,B,C] still gives [C,B], with two lookups in slots_ instead of three. A test should pin down that order, the removal of the last item, and a large delta that mixes new and known items.

@@ -102,6 +102,15 @@
 }
 
 void IndexQuery::applyLocked(Delta& delta) {
+    // A large delta makes room for all its upserts at once, counting each as a new item, instead of
+    // reallocating and rehashing step by step under the lock. Smaller ones are left to the
+    // containers' own growth: an exact reserve per delta would reallocate on every small publish.
+    const size_t needed = items_.size() + delta.upserts.size();
+    if (needed > 2 * entries_.capacity()) {
+        items_.reserve(needed);
+        entries_.reserve(needed);
+        slots_.reserve(needed);
+    }
     for (auto& [item, entry] : delta.upserts) {
         // A new item gets the next slot (with 3 items, slot 3); a known one keeps its slot and
         // only its entry is replaced.
@@ -124,11 +133,13 @@
         if (slot != last) {
             items_[slot] = items_[last];
             entries_[slot] = std::move(entries_[last]);
-            slots_[items_[slot]] = slot;
+            // Every listed item has a slot; find never inserts, so `it` stays valid for the erase.
+            slots_.find(items_[slot])->second = slot;
         }
         items_.pop_back();
         entries_.pop_back();
-        slots_.erase(item);
+        // Erasing through the iterator saves hashing the item a second time.
+        slots_.erase(it);
     }
     // The moved-from pairs are dropped; only delta.update is still needed, by postUpdateLocked.
     delta.upserts.clear();
